A window can open, or come back from full screen, at a place that no connected display shows. This happens when the position was valid on a monitor that is now unplugged. A window without a system frame is moved through its own client area, so the user cannot drag it back. When no display shows a usable part of the requested place, the window should appear centred on the nearest display, clear of desktop panels where possible. A window that a display does show should keep exactly the place asked for, and default positions should stay with the system.

CreateNativeWindow takes the position from the request and, unless one coordinate is the default, hands it to SDL_CreateWindow as it stands. LeaveFullScreen does the same at the other end: after leaving full screen it sets the size when both sides are positive, and then calls SDL_SetWindowPosition with the caller's x and y. Neither function asks which displays exist at that moment.

The cause is that a position only has meaning relative to a set of displays, and that set can change between the time the position is noted and the time it is used. The window code keeps a windowed rectangle and passes it to LeaveFullScreen, so a monitor unplugged during full screen is enough to make that rectangle stale. A position kept from an earlier run would have the same problem.

Some window managers probably pull such a window back, but that cannot be relied on, least of all on a bare X server. The popup style makes the result worse, because such a window has no system decorations and is moved through its own hit test. If none of its area is on a display, there is nothing for the mouse to take hold of.

Take a single 1920 x 1080 display at the origin and a request for 800 x 600 at 2500, 200, a place that made sense on a second monitor to the right. Today SDL_CreateWindow receives 2500 and 200, and the window starts 580 pixels beyond the right edge. With the new lines, the horizontal overlap is 1920 minus 2500, or -580, so the window is out of view. If no panel takes space, it is centred at 560, 240.

The rule for being in view has to be mild, because people deliberately push windows partly off the edge. I count a window as in view when a single display shows at least 32 pixels of it each way, or the whole of a side that is shorter than that. With the same display and size, x = 1888 leaves exactly 32 pixels visible and stays, while x = 1900 leaves 20 and is moved. At x = -100 there are 700 visible pixels, so nothing changes there either.

That test uses SDL_GetDisplayBounds, the whole display, and not the usable area. A window tucked under a panel today is still on the display, and judging it by the usable area would shift windows that nobody has lost. The usable area matters only once a new place is being chosen, since that place should be clear of panels. If SDL cannot report the usable area, the full bounds of the same display serve instead.

For the new place I considered clamping the old coordinates to the nearest edge, which moves the window as little as possible. However, SDL positions the client area of a decorated window, so a clamp to the top edge could push the title bar above the display. Centring avoids that for a window of ordinary size and needs no frame measurements, which are not available before the window exists. I also prefer it to SDL_WINDOWPOS_UNDEFINED, because the display is then chosen by how close it is to the requested place.

The nearest display is the one with the smallest gap, adding the horizontal and vertical distances. Suppose one display covers x from -1280 to 0, another from 0 to 1920, both cover the requested rows, and a 640-wide window is asked for at x = -3000. Its right edge is at -2360, so the gaps are 1080 and 2360, and the left display wins. When two gaps are equal, the display with the lower index is kept.

A window larger than the usable area cannot be centred without its top left corner going off the display. The offset is therefore never below 0, and such a window starts at the area's own corner. I leave its size alone, because the caller asked for that size and shrinking it is a separate decision. A decorated window that fills the area may still have its title bar above it, and there I rely on the window manager.

The overlap is computed in 64 bits. A damaged or extreme position such as 2147483000 plus a width of 800 would overflow a 32-bit int, which is undefined behaviour in C++. With int64_t the sum is simply a large number, and the window is found to be out of view like any other.

SDL's own special coordinates need care. SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED are large positive values, so a plain geometric test would treat them as places far off to the right. If either coordinate is one of them, I pass both through untouched and SDL gives them the meaning it gives them today. In CreateNativeWindow the request's own default still bypasses the check through defaultPos, so the system keeps choosing in that case.

In LeaveFullScreen the order matters. While the window is full screen, its display may be running a smaller mode, for example 640 x 480, and a perfectly good place at 800, 600 would then look out of view. The check therefore comes after SDL_SetWindowFullscreen has returned the display to its own mode. It also needs a size, so when width or height is 0 or less I read the size SDL keeps for the window, and otherwise I use the caller's numbers.

In CreateNativeWindow the position now depends on the width and height, so it has to be worked out after the fallback sizes. A request of 0 x 300 is thus judged as 640 x 300, the size the window really gets. If SDL reports no display, or cannot give the bounds of any, there is nothing to judge by and the requested place is used unchanged. No signature changes, and a caller notices the difference only when the requested place is out of view.

A test should create a window at a place well inside the display and check that the position is unchanged, then ask for one far beyond the right edge and check that it lands within the display's bounds. The same pair belongs on LeaveFullScreen, including a call with width and height 0. The 32-pixel limit deserves a case on each side, and a window larger than the display should start at the corner of the usable area. A window manager may adjust positions itself, so these checks are most dependable where none is running.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdl/window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/sdl/keys.h"
@@ -42,6 +43,10 @@
 // A window gets a usable size when its creator leaves it to the system.
 constexpr int32_t kFallbackWidth = 640;
 constexpr int32_t kFallbackHeight = 480;
+
+// A window is in view when one display shows at least this many pixels of it each way, or the
+// whole of a side that is shorter.
+constexpr int32_t kInViewLength = 32;
 
 // Button numbers as the messages carry them in code. Side buttons set known to false, and
 // Translate then drops the event.
@@ -69,6 +74,59 @@
     case HitRegion::Normal: break;
     }
     return SDL_HITTEST_NORMAL;
+}
+
+// How far two stretches of one axis overlap; when they lie apart, the gap as a negative number.
+// Counted in 64 bits, since a position near the end of the 32-bit range would overflow.
+int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool IsInView(const SDL_Rect& window, const SDL_Rect& display) {
+    return Overlap(window.x, window.w, display.x, display.w) >= std::min(window.w, kInViewLength) &&
+           Overlap(window.y, window.h, display.y, display.h) >= std::min(window.h, kInViewLength);
+}
+
+// The horizontal and vertical distance between the two, added up; 0 when they touch or overlap.
+int64_t Gap(const SDL_Rect& window, const SDL_Rect& display) {
+    const int64_t across = Overlap(window.x, window.w, display.x, display.w);
+    const int64_t down = Overlap(window.y, window.h, display.y, display.h);
+    return std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+}
+
+bool IsSdlPlace(int coordinate) {
+    return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate);
+}
+
+// Where a window of this place and size goes. In view it keeps its place; otherwise, as when its
+// monitor has been unplugged, it is centred on the nearest display. Without any display to judge
+// by, the place stands as asked.
+SDL_Point PlaceInView(const SDL_Rect& window) {
+    const SDL_Point asked{window.x, window.y};
+    // SDL's special coordinates are no real places; SDL resolves them itself.
+    if (IsSdlPlace(window.x) || IsSdlPlace(window.y)) return asked;
+    int nearest = -1;
+    int64_t nearestGap = 0;
+    SDL_Rect area{};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (IsInView(window, bounds)) return asked;
+        const int64_t gap = Gap(window, bounds);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+            area = bounds;
+        }
+    }
+    if (nearest < 0) return asked;
+    // The new place keeps clear of panels when SDL knows about them.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0) area = usable;
+    // A window larger than the area starts at the area's corner, so its top left stays visible.
+    return SDL_Point{area.x + std::max(0, (area.w - window.w) / 2),
+                     area.y + std::max(0, (area.h - window.h) / 2)};
 }
 
 // A missing test or function leaves the whole window as ordinary client area.
@@ -436,8 +494,6 @@
     // ignored.
     const bool defaultPos = request.x == tNativeWindowRequest::kDefaultPosition ||
                             request.y == tNativeWindowRequest::kDefaultPosition;
-    const int x = defaultPos ? SDL_WINDOWPOS_UNDEFINED : request.x;
-    const int y = defaultPos ? SDL_WINDOWPOS_UNDEFINED : request.y;
     // Each side falls back alone: 0 x 300 becomes 640 x 300.
     const int w = request.width == tNativeWindowRequest::kDefaultPosition || request.width <= 0
                       ? kFallbackWidth
@@ -445,7 +501,11 @@
     const int h = request.height == tNativeWindowRequest::kDefaultPosition || request.height <= 0
                       ? kFallbackHeight
                       : request.height;
-    SDL_Window* window = SDL_CreateWindow(request.title.c_str(), x, y, w, h, flags);
+    // Worked out after the size, which decides how much of the window a display would show.
+    SDL_Point place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    if (!defaultPos) place = PlaceInView(SDL_Rect{request.x, request.y, w, h});
+    SDL_Window* window =
+        SDL_CreateWindow(request.title.c_str(), place.x, place.y, w, h, flags);
     if (window == nullptr && error) *error = SDL_GetError();
     return window;
 }
@@ -544,13 +604,22 @@
 }
 
 // Leaves full screen before it sets size and place, so these apply to the ordinary window. A width
-// or height of 0 or less keeps SDL's size, while the position is set regardless.
+// or height of 0 or less keeps SDL's size, while the position is set regardless. A position that no
+// display shows any more is replaced by one in view.
 void LeaveFullScreen(SDL_Window* window, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (window == nullptr) return;
     if (IsFullScreen(window)) SDL_SetWindowFullscreen(window, 0);
     // SDL restores its own idea of the window's place; the caller's is the one it had.
-    if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, x, y);
+    int w = width, h = height;
+    if (width > 0 && height > 0) {
+        SDL_SetWindowSize(window, width, height);
+    } else {
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    // Checked only now that the display is back in its own mode: against a smaller full-screen
+    // mode a good place could count as out of view.
+    const SDL_Point place = PlaceInView(SDL_Rect{x, y, w, h});
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // True when an event is waiting; the null argument leaves it in the queue for the caller to take.
